When the program given to ProbeProcess cannot be started, the constructor succeeds anyway, and the test only sees "<no line>" later, as if the game had printed nothing. Please make construction fail with std::runtime_error when the command line is empty, the process cannot be created or the program cannot be executed, and let the error name the system's reason. The existing errors for missing pipes and for a line that the game did not take should state that reason too. A signal that arrives while we talk to the game must not count as a failure or cut a wait short.

The class promises that a failure to start the game, or to talk to it, is thrown as std::runtime_error. The constructor keeps that promise for the pipes alone. The result of fork is compared with 0 and with nothing else, and a failed execv ends in _exit(127), a status that the constructor does not look at. In both cases the test receives an object that looks healthy.

Take a command line whose only word is "/no/such/game". Today fork succeeds, execv fails in the child with ENOENT, and the child exits with 127. The parent closes its two spare ends, stores out_ and in_, and returns. The first NextLine then finds the output at its end, read gives 0, and the answer is "<no line>". That is also the answer for a game that started and stayed silent for the whole wait, so a wrong path in the build looks like a fault in the game.

A failed fork is similar. pid_ becomes -1, which is not 0, so the parent branch runs as if there were a child. With both in[0] and out[1] closed, nobody holds the other ends, so reading finds the end of the output and writing fails. Nothing tells the test that there never was a process.

The difficulty with execv is that its error occurs in the child, while the exception has to be thrown in the parent. Exit status 127 could be collected with waitpid, but it carries no errno, a game may exit with 127 for its own reasons, and the parent would have to guess how long to wait before deciding that the exec worked. Checking the path beforehand with access would repeat only a part of what the kernel checks, and would miss a file that has execute permission but a format the kernel does not accept.

I therefore use a third pipe, also opened with O_CLOEXEC. If the exec succeeds, the kernel closes the child's write end and the parent reads 0 bytes. If it fails, the child is still running our code, so it writes errno as an int before _exit(127). The parent thus waits exactly until the question is settled, with no timer. For "/no/such/game" it reads the value of ENOENT and throws: cannot start "/no/such/game": No such file or directory.

This depends on the parent closing its own copy of the write end before it reads. Otherwise a successful exec would leave one writer open, namely the parent itself, and the read would block forever. I treat only a complete int as a failed start. If the child dies before the exec without reporting anything, the constructor returns as it does now, and the missing output shows up in NextLine.

Throwing from a constructor means that the destructor of ProbeProcess does not run, so the cleanup has to happen on the spot. The child that reported a failure is about to exit, so a blocking waitpid reaps it without delay. The descriptors need an owner as well, because there are now three pipes and several points where the constructor can throw. The present code already has a small leak of this sort: if the second pipe2 fails, the two descriptors of the first pipe stay open.

For that reason I wrap a pipe in a small local class that closes whatever it still holds when it goes out of scope. The constructor takes out the two ends that it stores in out_ and in_, and the ends meant for the game are closed in the parent when the constructor returns. This replaces the explicit closes and covers each throwing path in the same way. In the child none of this matters, since the exec or _exit disposes of the copies.

The error for a failed start quotes the first word of the command line, so an empty command line needs an answer of its own. At present argv would hold only the null pointer and execv would be called with a null path. I refuse that case before any pipe is opened, with the text "no program to start".

The texts "no pipe for the game" and the one about a line that the game did not take keep their wording and gain a colon and the system's description. For example, sending "axes" to a game that has ended gives today: the game took no "axes". It will give: the game took no "axes": Broken pipe. In Send I save errno as soon as the write fails, because the call that restores the SIGPIPE action comes before the throw.

Signals are the other source of misleading results. poll returns -1 with EINTR when a handler runs in the test process, and the present condition treats any result other than 1 as the end of the wait. With a wait of 5000 ms and a signal after 1200 ms, NextLine gives "<no line>" with about 3800 ms still to go. The new code goes back to the top of the loop on EINTR, where the remaining time is computed again from the same deadline, so the wait is neither cut short nor extended.

The remaining blocking calls need no deadline, so a helper that repeats a call while it fails with EINTR is enough for them. It covers the read in NextLine, the reads and writes on the new pipe, and the final waitpid after SIGKILL in the destructor, which could otherwise leave the killed child unreaped. poll must not go through this helper, because repeating it with the same argument would start the whole wait over again.

Send needs slightly more than a repeat. A signal can interrupt a long write after some of the bytes have been accepted, and the present comparison with text.size() then throws although the game is still reading. I continue from the first unsent byte until the text is complete or a real error occurs. A short request such as "axes" with its newline fits into the pipe in one piece, so this matters only for text larger than the size that a pipe accepts atomically.

A test should pin down that a path that does not exist throws, and that the message contains both the path and the reason. It should also check that an empty command line throws, that sending to an ended game still throws, and that a wait interrupted by a handled signal still returns a line that arrives later. The tests that start a real probe and read up to READY should behave as before, since a successful exec only adds a read that ends with 0 bytes. Starting through a wrapper such as tarvik-rc reports only a failure to execute the wrapper itself; what the wrapper does with its own arguments remains its business. It still has to be checked that no test deliberately starts a missing program and expects "<no line>".

@@ -2,7 +2,9 @@
  * Starts a program with its standard input and output on pipes and talks to it line by line.
  * Output collects in pending_ until a newline completes a line; NextLine cuts it off and records
  * it in seen_, and LineStarting, Axes and Controls build on that. Waiting is bounded by a
- * deadline, and running out of time or output gives "<no line>".
+ * deadline, and running out of time or output gives "<no line>". A program that cannot be started
+ * is different: the child reports the errno of its failed exec over a third pipe, and the
+ * constructor throws it.
  */
 #include "probe_process.h"
 
@@ -13,18 +15,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+std::runtime_error Failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Repeats a system call for as long as a signal breaks it off.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes its ends when it goes out of scope, except those that were taken out of it.
+class Pipe {
+public:
+    Pipe() {
+        // Without O_CLOEXEC the game would inherit the write end of its own input and never see that
+        // input end. The copies dup2 makes lose the flag, so they survive the exec.
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw Failure("no pipe for the game", errno);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (const int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+    int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 ProbeProcess::ProbeProcess(const std::vector<std::string>& commandLine, const Environment& environment) {
-    int out[2], in[2];
-    // Without O_CLOEXEC the game would inherit the write end of its own input and never see that
-    // input end. The copies dup2 makes lose the flag, so they survive the exec.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe for the game");
-    }
+    if (commandLine.empty()) throw std::runtime_error("no program to start");
+    Pipe out, in, report;
     pid_ = ::fork();
+    if (pid_ < 0) throw Failure("no process for the game", errno);
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // An ignored signal stays ignored across exec, so what the test process ignores would
@@ -37,20 +80,32 @@
                 ::unsetenv(name.c_str());
             }
         }
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(in.ReadEnd(), STDIN_FILENO);
+        ::dup2(out.WriteEnd(), STDOUT_FILENO);
         // The pointers stay valid up to the exec, as commandLine outlives it. execv does not
         // search PATH, so the first word must be a path.
         std::vector<char*> argv;
         for (const auto& argument : commandLine) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Only a failed exec gets here.
+        const int error = errno;
+        Uninterrupted([&] { return ::write(report.WriteEnd(), &error, sizeof error); });
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(in[0]);
-    out_ = out[0];
-    in_ = in[1];
+    // A successful exec closes the child's write end, and the read gives 0 bytes. With the copy of
+    // this process still open it would never return.
+    ::close(report.TakeWriteEnd());
+    int error = 0;
+    const ssize_t got = Uninterrupted([&] { return ::read(report.ReadEnd(), &error, sizeof error); });
+    if (got == static_cast<ssize_t>(sizeof error)) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        Uninterrupted([this] { return ::waitpid(pid_, nullptr, 0); });
+        throw Failure("cannot start \"" + commandLine.front() + "\"", error);
+    }
+    // The ends that the game uses are closed here with their pipes.
+    out_ = out.TakeReadEnd();
+    in_ = in.TakeWriteEnd();
 }
 
 ProbeProcess::~ProbeProcess() {
@@ -63,7 +118,7 @@
         // a process ID that is no longer the game's.
         if (::waitpid(pid_, nullptr, WNOHANG) == 0) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            Uninterrupted([this] { return ::waitpid(pid_, nullptr, 0); });
         }
     }
     // Closed last, so that a game still printing as it ends does not write into a closed pipe.
@@ -78,9 +133,19 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
     const std::string text = line + "\n";
-    const ssize_t written = in_ < 0 ? -1 : ::write(in_, text.data(), text.size());
+    // A signal can end a long write after a part of the text; the rest then follows.
+    std::size_t sent = 0;
+    int error = 0;
+    while (sent < text.size() && error == 0) {
+        const ssize_t written = Uninterrupted([&] { return ::write(in_, text.data() + sent, text.size() - sent); });
+        if (written < 0) {
+            error = errno;
+        } else {
+            sent += static_cast<std::size_t>(written);
+        }
+    }
     ::sigaction(SIGPIPE, &previous, nullptr);
-    if (written != static_cast<ssize_t>(text.size())) throw std::runtime_error("the game took no \"" + line + "\"");
+    if (error != 0) throw Failure("the game took no \"" + line + "\"", error);
 }
 
 std::string ProbeProcess::NextLine(std::chrono::milliseconds wait) {
@@ -97,9 +162,13 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         pollfd readable{out_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) != 1) return "<no line>";
+        if (left.count() <= 0) return "<no line>";
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        // After a signal the next round waits only for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) return "<no line>";
         char chunk[512];
-        const ssize_t got = ::read(out_, chunk, sizeof chunk);
+        const ssize_t got = Uninterrupted([&] { return ::read(out_, chunk, sizeof chunk); });
         if (got <= 0) return "<no line>";
         pending_.append(chunk, static_cast<std::size_t>(got));
     }
